A job picks up whatever shared session exists, even one created for a job with the opposite `gpu` setting. If two jobs overlap, one that asks for the CPU can therefore run on CoreML, and one that asks for the hardware provider can stay on the CPU. Each job should run on a session that fits its own `gpu` setting, and overlapping jobs with the same setting should still share. The extra session may cost memory, so such a job can now be refused for lack of it. `release()` should report false while a job still uses either session. An installed session must keep serving every job.

The session a job gets is decided in `getOrCreate`, and the only question asked there is whether `o.held` is set. If it is, the caller gets it. The `create` callback, which carries the job's parameters into `openShippedModel`, is consulted only when nothing is held. So the `gpu` flag of the first job decides the provider for every job that overlaps it.

Take a machine where CoreML works. Job A has `gpu` true and creates the session. Job B starts while A is running and has `gpu` false. Under the present lines B finds `o.held` non-null and runs on CoreML, although its user asked for the CPU. In the opposite order, a job with `gpu` true silently gets a CPU session. Nothing fails in either case, because the job simply runs on the wrong provider.

Of the parameters that reach session creation, `gpu` is the only one that matters here. The library's interface says that the model parameters and the scene-change value are reserved arguments that creation never reads, because they are ordinary inputs of a run. Comparing whole `SRParams` values would therefore split sessions for no benefit.

To judge a session, I need to know two things about it: whether CoreML was asked for, and whether it ended up on the CPU. The registry of shipped sessions is the natural place for both, since `destroySession` already takes an entry out when the session goes. It becomes a map from the session to a small `ShippedSession` record. I assign the record by index instead of using `emplace`, so a leftover entry at a reused address is overwritten rather than kept.

The two facts are not redundant. Where CoreML is unavailable, a session that asked for it reports "CPU (CoreML unavailable)" and runs on the CPU, so it suits both kinds of job. `serves` therefore answers a job that wants hardware with `gpu`, and a job that does not with `onCpu`. A CPU session created first still does not serve a later hardware job on such a machine, because nothing recorded for it says whether CoreML would have worked. That costs one extra creation, and I accept it over guessing.

For job B above, the new lines find `gpu` true and `onCpu` false on the held session, so `serves` returns false for it. No second session exists yet, so B creates one with its own parameters, and that session reports "CPU". If job C with `gpu` false arrives while B is running, it gets B's session. If job D with `gpu` true arrives, it gets A's.

The simplest alternative is to let go of the held session on a mismatch and put the new one in its place. Jobs in progress would survive that, since each has its own hold. But with alternating settings, a third job would find the wrong kind held and create a third session while a suitable one was still alive. It would also change what `shownSession` shows in the middle of another job.

Instead, the held session stays where it is, and the second one is remembered in `beside` as a `std::weak_ptr`. Only the jobs that use it keep it alive, so it goes with the last of them and the owner never keeps two idle sessions. One such slot is enough. If the held session does not fit a job, the session created beside it was created for a job with that same setting, so it does fit.

The lookup and creation move into `findOrCreate`, which takes a predicate for what the caller accepts. The public `getOrCreate` passes one that accepts anything, so it keeps returning the held session whatever its provider. The worker's `getOrCreateSession` passes `serves` with `job.gpu`. Only jobs run by a worker become selective, and no declaration has to change.

The locking keeps its shape. `creating` still admits one creation at a time, and `state` is still not locked while `create` runs, so a release never waits for a creation. The `releases` count still detects a release that overtakes a creation, and such a session still goes to its own caller only. If the count is unchanged, the new session becomes `held` when nothing was held, and `beside` otherwise. `serves` takes the registry's mutex while `state` is locked. That order is safe here, because neither `destroySession` nor the registration in `openShippedModel` takes `state`.

`install` needs care. Benchmarks and tests install a session of their own and then expect jobs to use it, and some of them may well install one of the shipped model. Applying `serves` there could make a worker ignore the installed session. `replace` therefore sets `brought` when it is given a session, and `findOrCreate` accepts a brought session without asking further. A release passes null, which clears the flag.

`release` also has to account for the second session. Its result tells the caller that no session remains, so it must be false while a job still holds either one. `replace` now returns both in `LetGo`, and `release` drops the strong hold and then checks that both have expired. Moving `beside` out of the owner also means that the next job does not pick up a session from before the release. `LetGo` is declared ahead of the lock, so no session is destroyed while `state` is locked.

The visible cost is memory. Two overlapping jobs with opposite settings now need two sessions unless the held one suits both, and `openShippedModel` refuses a creation that does not fit. A job that used to run on the wrong provider can therefore end with the not-enough-memory text. I prefer that to falling back silently, because the fallback is exactly the behaviour being corrected. `runMemory` needs no change, since its `count` lookup should work on a map as it does on a set.

Tests should hold one worker's session with `gpu` true and start another with `gpu` false. Where CoreML works, the sessions must differ and a third job must reuse the one that fits. Where it does not, both jobs must share the first session. Starting with `gpu` false and following with `gpu` true should give two sessions on any machine. Further checks are that `release()` returns false while only the second session is in use, that the next job after it gets a new session, and that an installed session serves workers with either setting.

@@ -22,9 +22,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +40,10 @@
     std::mutex creating; // one creation at a time
     std::mutex state;    // guards the members below
     shared_session::Hold held;
+    bool brought = false; // `held` came through install(): it serves every job
+    // The session made beside `held` for jobs that `held` does not serve.
+    // Only those jobs hold it, so it goes with the last of them.
+    std::weak_ptr<SrSession> beside;
     uint64_t releases = 0; // tells a creation that a release overtook it
 };
 
@@ -51,10 +55,16 @@
     return *instance;
 }
 
+// What a session of the shipped model was made for, and what came of it.
+struct ShippedSession {
+    bool gpu = false;   // the hardware provider was asked for
+    bool onCpu = false; // it runs on the CPU provider
+};
+
 // The sessions of the shipped model, whose runs' memory the build measured.
 struct ShippedSessions {
     std::mutex mutex;
-    std::set<const SrSession*> sessions;
+    std::map<const SrSession*, ShippedSession> sessions;
 };
 
 ShippedSessions& shippedSessions()
@@ -80,14 +90,74 @@
     return shared_session::Hold(session, destroySession);
 }
 
-// Puts `next` in place of the owner's session; returns the one let go of.
-shared_session::Hold replace(Owner& o, shared_session::Hold next)
-{
+// The sessions that the owner has let go of.
+struct LetGo {
+    shared_session::Hold held;
+    std::weak_ptr<SrSession> beside;
+};
+
+// Puts `next`, brought by install() or null, in place of the owner's
+// sessions; returns those let go of.
+LetGo replace(Owner& o, shared_session::Hold next)
+{
+    LetGo old;
     std::lock_guard<std::mutex> lock(o.state);
     ++o.releases;
     shownSession.store(next.get());
-    o.held.swap(next);
-    return next;
+    old.held = std::move(o.held);
+    old.beside = std::move(o.beside);
+    o.brought = next != nullptr;
+    o.held = std::move(next);
+    return old;
+}
+
+// Whether `session` suits a job with this gpu flag. A session that asked for
+// the hardware provider and got the CPU suits both kinds of job; a model
+// other than the shipped one suits any.
+bool serves(const SrSession* session, bool gpu)
+{
+    ShippedSessions& s = shippedSessions();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto found = s.sessions.find(session);
+    if (found == s.sessions.end())
+        return true;
+    return gpu ? found->second.gpu : found->second.onCpu;
+}
+
+// The owner's session when it was brought or `suits` accepts it, else the one
+// beside it when that is accepted, else a new one made by `create`: the
+// owner's when it has none, otherwise the one beside it.
+shared_session::Hold findOrCreate(const std::function<bool(const SrSession*)>& suits,
+                                  const std::function<SrSession*(std::string& err)>& create, std::string& err)
+{
+    Owner& o = owner();
+    std::lock_guard<std::mutex> oneCreation(o.creating);
+    shared_session::Hold beside; // outlives the lock: it may be the last hold
+    uint64_t releases = 0;
+    {
+        std::lock_guard<std::mutex> lock(o.state);
+        if (o.held && (o.brought || suits(o.held.get())))
+            return o.held;
+        beside = o.beside.lock();
+        if (beside && suits(beside.get()))
+            return beside;
+        releases = o.releases;
+    }
+    // The state is not locked while the session is made, so a release never
+    // waits for a creation.
+    shared_session::Hold made = holdOf(create(err));
+    if (!made)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(o.state);
+    if (o.releases == releases) {
+        if (o.held) {
+            o.beside = made;
+        } else {
+            o.held = made;
+            shownSession.store(made.get());
+        }
+    }
+    return made;
 }
 
 // Added to the build's measure of the shipped model's runs, which a fresh
@@ -134,26 +204,7 @@
 
 Hold getOrCreate(const std::function<SrSession*(std::string& err)>& create, std::string& err)
 {
-    Owner& o = owner();
-    std::lock_guard<std::mutex> oneCreation(o.creating);
-    uint64_t releases = 0;
-    {
-        std::lock_guard<std::mutex> lock(o.state);
-        if (o.held)
-            return o.held;
-        releases = o.releases;
-    }
-    // The state is not locked while the session is made, so a release never
-    // waits for a creation.
-    Hold made = holdOf(create(err));
-    if (!made)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(o.state);
-    if (o.releases == releases) {
-        o.held = made;
-        shownSession.store(made.get());
-    }
-    return made;
+    return findOrCreate([](const SrSession*) { return true; }, create, err);
 }
 
 void install(SrSession* session)
@@ -164,8 +215,10 @@
 
 bool release()
 {
-    std::weak_ptr<SrSession> released = replace(owner(), nullptr);
-    return released.expired();
+    LetGo old = replace(owner(), nullptr);
+    const std::weak_ptr<SrSession> held = old.held;
+    old.held.reset();
+    return held.expired() && old.beside.expired();
 }
 
 SrSession* openShippedModel(const SRParams& job, std::string& err)
@@ -213,7 +266,12 @@
     }
     ShippedSessions& shipped = shippedSessions();
     std::lock_guard<std::mutex> lock(shipped.mutex);
-    shipped.sessions.insert(session);
+    const char* provider = sr_get_execution_provider(session);
+    ShippedSession made;
+    made.gpu = job.gpu;
+    // "CPU", or "CPU (CoreML unavailable)" when CoreML could not be used.
+    made.onCpu = provider && std::strncmp(provider, "CPU", 3) == 0;
+    shipped.sessions[session] = made;
     return session;
 }
 
@@ -232,8 +290,10 @@
 
 SrSession* SRWorker::getOrCreateSession(std::string& err)
 {
-    sessionHold = shared_session::getOrCreate(
-        [this](std::string& error) { return shared_session::openShippedModel(job, error); }, err);
+    // Jobs share a session only with jobs whose gpu flag it suits as well.
+    sessionHold = findOrCreate([this](const SrSession* session) { return serves(session, job.gpu); },
+                               [this](std::string& error) { return shared_session::openShippedModel(job, error); },
+                               err);
     return sessionHold.get();
 }
 
